The walk-in booking tests check a unit change only while the price for the first unit is still on its way. A price that is already on screen when the receptionist picks another room is not covered, so a stale total could stay beside the new room unnoticed. Please cover that case too: the price and dates go, and no new quote is requested.

changingTheUnitDropsThePriceOnItsWay calls serveQuotes(2, 700ms), waits until one quote request has reached the server, and then switches the unit box to "u2" straight away. The answer for 2 guests is held back for 700 ms, so no price has arrived when the unit changes. The test therefore shows that a late answer is ignored. It says nothing about a price that the dialog has already received and displayed.

These are two different ways to fail. Ignoring a late answer needs some check when the reply arrives, while removing a displayed price needs the dialog to reset its labels when the unit changes. A dialog that did only the first would pass today and still show the total for "u1" next to "u2". At a front desk that is the more likely sequence, because a person usually sees the price before deciding on another room.

I want a separate case in which serveQuotes(-1, 0ms) makes every answer immediate. With the 2 guests that the walk-in form asks for, the test first waits until ob-total-final shows money(200000), so a price is certainly on screen before the unit changes. After "u2" is picked, ob-dates-text must ask for check-in and check-out, the total must be a dash, and ob-quote-state must ask for the dates. The number of quote requests must still be 1, since there are no dates to price for the second unit. With the present timing, the same pick happens while the only answer is still delayed, so a total of 200000 is never there to be removed.

Both cases need the same way of choosing a unit. setCurrentIndex does not emit activated, so the test has to emit it as well, and forgetting that would leave the dialog unaware of the pick. I prefer to keep this detail in one helper, pickUnit, and not copy it. The helper also stops the run when the id is not in the box, as openWalkIn does for a missing dialog. At present findData would return -1 for such an id, and the test would go on with an empty selection and fail later with a misleading message. I considered turning the existing function into a data-driven one, but the two cases wait for different things before the pick, one for a request and one for a displayed total, so a row flag would only add branches.

The dates text is compared immediately after the pick, as the existing case does. I leave the total and the quote state until testing::quiet has returned, so that any quote request the pick had started would probably have been answered by then. The existing case keeps its 700 ms delay and its wait for the first request, because that timing is what makes the answer arrive after the unit change. Only the test code changes, and the dialog itself should already behave this way.

@@ -51,6 +51,18 @@
         if (!QTest::qWaitFor([&] { return dialog() && dialog()->isVisible(); }, 3000))
             qFatal("the dialog did not open");
         return outcome;
+    }
+
+    // Chooses a unit as a person would. setCurrentIndex alone does not emit activated, Qt's signal
+    // for a user's choice, so it is emitted here to make the dialog react as to a pick.
+    void pickUnit(const QString &id) const
+    {
+        auto *units = child<QComboBox>("ob-unit");
+        const int index = units->findData(id);
+        if (index < 0)
+            qFatal("no unit %s in the box", qPrintable(id));
+        units->setCurrentIndex(index);
+        emit units->activated(index);
     }
 
     // Quotes price each guest at 1 000 DA a night; the answer for `slowGuests` comes late.
@@ -189,17 +201,29 @@
                  QStringLiteral("Pick the dates to calculate the price."));
     }
 
+    void changingTheUnitDropsThePriceShown()
+    {
+        serveQuotes(-1, 0ms);
+        auto outcome = openWalkIn();
+        // The price of the first unit is on screen before the second one is picked.
+        QTRY_COMPARE(child<QLabel>("ob-total-final")->text(), money(200000));
+        pickUnit(QStringLiteral("u2"));
+        QCOMPARE(child<QLabel>("ob-dates-text")->text(),
+                 QStringLiteral("Choose check-in and check-out"));
+        QVERIFY(testing::quiet(s->client.get()));
+        QCOMPARE(child<QLabel>("ob-total-final")->text(), QStringLiteral("—"));
+        QCOMPARE(child<QLabel>("ob-quote-state")->text(),
+                 QStringLiteral("Pick the dates to calculate the price."));
+        // Without dates there is nothing to ask for the second unit.
+        QCOMPARE(s->server->requestsTo("POST", kQuote).size(), 1);
+    }
+
     void changingTheUnitDropsThePriceOnItsWay()
     {
         serveQuotes(2, 700ms);
         auto outcome = openWalkIn();
         QTRY_COMPARE(s->server->requestsTo("POST", kQuote).size(), 1);
-        auto *units = child<QComboBox>("ob-unit");
-        const int other = units->findData(QStringLiteral("u2"));
-        units->setCurrentIndex(other);
-        // setCurrentIndex alone does not emit activated, Qt's signal for a user's choice, so it is
-        // emitted here to make the dialog react as to a pick.
-        emit units->activated(other);
+        pickUnit(QStringLiteral("u2"));
         // Changing the unit clears the chosen dates.
         QCOMPARE(child<QLabel>("ob-dates-text")->text(),
                  QStringLiteral("Choose check-in and check-out"));
